zvtools_read_netdev_counters searches just the first 1023 bytes of the listing, so on a host with many interfaces a device further down is reported missing, or its counters are cut short. Find devices anywhere in the listing, and take the counters from the matching line only.

At present zvtools_read_netdev_counters rewinds the stream, does one fread of at most 1023 bytes into buf, and runs strstr over that block. Whatever lies beyond those bytes does not exist for the function. A device whose name comes later gets the "Don't find device" message and -1, although it is in the listing. A device whose line straddles the limit is worse off: the name is found, but the tokens after the cut are missing, and a missing token converts to 0.

Take a listing where `eth7: 1000 10 0 0 0 0 0 0 2000 20` starts at byte offset 1000. The block ends after `eth7: 1000 10 0 0 0 0 0`, so token 1 gives 1000 for *first, while token 9 is absent and *second becomes 0 with no sign of trouble. Reading by line, the whole text is in buf and *second becomes 2000. If the same line starts at offset 3000, the present code returns -1, and the new code gives 1000 and 2000.

A larger buf would only move the limit, and loading the whole stream into a std::string would hold text that nobody needs. A fgets loop in a small helper keeps the existing 1024-byte array and stops at the first line containing the name. The match remains a plain substring search, so the first occurrence still wins. The rewind has to stay, because a call now leaves the stream at a different position, and the next call must start from the top again.

One result changes for short lines: sscanf treats a newline as white space, so today a line with too few tokens borrows values from the line after it. With only one line in buf, those tokens stay empty and convert to 0. A line longer than 1023 characters is still handled in pieces, which should not matter for interface statistics. A test should pin down a device beyond 1023 bytes, a line crossing that offset, a short line followed by another, two successive calls on one stream, and an absent name still returning -1.

@@ -201,6 +201,18 @@
         start = stop;
     }
     return true;
+}
+
+// Reads lines from the stream's position on until one contains `name`. Returns where the name
+// starts in `line`, which then holds that line, or nullptr when the stream ends first.
+const char* FindDeviceLine(FILE* stream, const char* name, char* line, int size)
+{
+    // A line of size characters or more is searched in pieces of size - 1.
+    while (fgets(line, size, stream) != nullptr) {
+        const char* at = strstr(line, name);
+        if (at != nullptr) return at;
+    }
+    return nullptr;
 }
 
 // One counter from the ethtool statistic line that holds `key`.
@@ -613,13 +625,10 @@
 {
     if (stream == nullptr || name == nullptr || first == nullptr || second == nullptr) return -1;
     char buf[1024];
-    // rewind makes each call parse the stream from its start. Only the first 1023 bytes are read
-    // and searched.
+    // rewind makes each call parse the stream from its start.
     rewind(stream);
-    size_t n = fread(buf, 1, sizeof buf - 1, stream);
-    buf[n] = '\0';
-    // The scan starts at the first occurrence of name anywhere in those bytes.
-    const char* at = strstr(buf, name);
+    // The scan starts at the first occurrence of name, in the first line that contains it.
+    const char* at = FindDeviceLine(stream, name, buf, static_cast<int>(sizeof buf));
     if (at == nullptr) {
         // This miss is printed to standard output, not to the log.
         printf("Don't find device %s\n", name);
@@ -627,7 +636,7 @@
     }
     char f[12][16];
     memset(f, 0, sizeof f);
-    // Up to 12 whitespace-separated tokens of at most 15 characters are taken from the match on,
+    // Up to 12 whitespace-separated tokens of at most 15 characters are taken from this line only,
     // with f[0] the token holding name. *first is token 1 and *second is token 9; a missing token
     // stays empty and converts to 0.
     sscanf(at, "%15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s %15s", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
